EPDParseRecord turns away an ordinary FEN line. Text such as "4k3/8/8/8/8/8/8/4K3 w - - 3 20" has the same four leading fields as an EPD record, but the two bare move counters at its end make the parse fail. FEN is the form in which most positions are exchanged, so people have to rewrite such lines by hand. Please accept a line whose four fields are followed by just the half-move clock and the full move number, and keep both values in the record as its hmvc and fmvn operations. Text that parses today must give the same record as before.

A FEN line and an EPD record share the board, colour, castling and en passant fields, and they differ in what follows. FEN ends with two bare numbers, the half-move clock and the full move number, while EPD has operations that each end with a semicolon. ParseInto knows just the second form: after ParseEnPassant it skips blanks and treats whatever is left as operations.

The failure is easy to trace with "4k3/8/8/8/8/8/8/4K3 w - - 3 20". IsOpcodeChar accepts digits, so "3" is taken as an opcode, and "20" is then read as a symbol operand. The loop over the symbol's characters reaches the end of the text, and the check after it returns false because no semicolon has been found. The parse as a whole fails, although nothing in the line is ambiguous to a person reading it.

The record already has a natural place for these two values. The opcode table has EPD_OP_HMVC and EPD_OP_FMVN, and EPDLoadPosition is documented to take hmvc and fmvn from the record, with defaults 0 and 1. If the bare counters become those two operations, loading the position should pick them up without any change to the loading code. New fields in EPDRecord would need a header change, and the encoder and the loader would both have to learn about them, so I prefer the operations.

The delicate part is text that parses today. Because an opcode may be all digits, "3 20;" is a valid operation with opcode "3" and operand "20", and "3 20 bm e4;" is a single operation with three operands. Neither may change its meaning. I therefore recognise the counters only when the text ends after the second number, apart from trailing blanks. Such text contains no semicolon after the four fields, so as operations it always fails today, and no accepted record can change.

That rule also means that a line with FEN counters followed by EPD operations is not given a new reading. Some programs probably write that mixed form, but a bare number followed by further operands already has a meaning in this parser. Guessing between the two meanings would be worse than leaving it alone, and the request is for lines that carry just the two counters.

ParseCounters works on its own copy of the cursor and appends nothing until both numbers and the end of the text have been confirmed. When it returns false, the record and the caller's cursor are untouched, and the operation loop goes on from the same place as before. This keeps the error behaviour simple: a lone "3" or a pair such as "3 x" still goes to the operation parser and still fails for want of a semicolon. Testing for the counters after a failed operation parse would be clumsier, because a half-read operation is already in the record by then.

The numbers need a bound, because EPDPosition holds hmvc and fmvn as 16-bit values. ReadCounter stops as soon as a value passes INT16_MAX, so 32767 is accepted and 32768 is not. The check runs after each digit, so the largest value ever computed is 327679, which fits easily in an int. A full move number of 0 is accepted, since I do not want the parser to judge the position; an explicit "fmvn 0;" parses today as well. I need a digit test here because EPDIsRankChar concerns rank characters and would not cover 0 and 9, and IsOpcodeChar can share that test without accepting anything different.

With the new code, the example line gives a record with hmvc 3 and fmvn 20. EPDParseRecord returns records in canonical order, which sorts operations by opcode, so encoding that record gives "4k3/8/8/8/8/8/8/4K3 w - - fmvn 20; hmvc 3;". Callers should know that a FEN line comes back as EPD and not as FEN. Since the values go through EPDOperandFromLong, leading zeros are not kept either. For "4k3/8/8/8/8/8/8/4K3 w - - 3 20;" ReadCounter stops at the semicolon and returns false, so the record still holds one operation with opcode "3".

The process, referee and transfer code all call EPDParseRecord, so they will accept FEN lines as well, which is the purpose. The existing record test keeps a set of lines that must yield no record. It still has to be checked that none of them is a plain FEN line, since that would contradict this request.

New tests should pin down the example's encoded text, the counters after EPDLoadPosition, and the same line with a trailing newline. They should also confirm that "3 20;" and "3 20 bm e4;" remain single operations, and that one lone counter, or a counter of 32768, still gives no record. The comments that describe the parsing steps and the missing semicolon should mention the FEN form, so that the next reader does not take the early return in ParseInto for an oversight.

@@ -1,10 +1,10 @@
 /*
  * Converts between EPD text and records, and moves positions between records and the board of the
  * rules code. Parsing walks a single cursor through the board, colour, castling and en passant
- * fields and then the operations, filling the record as it goes; a failure releases the whole
- * record. Parsing and encoding both put the record in canonical order, so encoding also changes
- * the record it is given. The text helpers return the string to go on with, so their result must
- * be assigned each time.
+ * fields and then the operations, or the two bare move counters of a FEN line in their place,
+ * filling the record as it goes; a failure releases the whole record. Parsing and encoding both
+ * put the record in canonical order, so encoding also changes the record it is given. The text
+ * helpers return the string to go on with, so their result must be assigned each time.
  */
 #include "epd/parse.h"
 
@@ -21,14 +21,18 @@
 constexpr char kCastlingLetters[] = "KQkq";
 constexpr int kCastlingBits[4] = {EPD_CAST_WK, EPD_CAST_WQ, EPD_CAST_BK, EPD_CAST_BQ};
 constexpr int kRanks = 8;
+// The kit's position holds both move counters in 16 bits.
+constexpr int kCounterLimit = INT16_MAX;
 
 const char* SkipBlanks(const char* cursor) {
   while (*cursor != '\0' && EPDIsBlank(*cursor)) cursor++;
   return cursor;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsOpcodeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -140,7 +144,8 @@
       cursor = end + 1;
     } else {
       // A symbol runs to a blank or a semicolon. The semicolon is not consumed, so the next pass
-      // of the loop sees it and ends the operation.
+      // of the loop sees it and ends the operation. Reaching the end of the text here is an error,
+      // as the semicolon is missing; the counters of a FEN line were taken by ParseCounters.
       start = cursor;
       while (*cursor != '\0' && *cursor != ';' && !EPDIsBlank(*cursor)) cursor++;
       if (*cursor == '\0') return false;
@@ -150,6 +155,38 @@
   }
 }
 
+// One bare move counter: digits up to a blank or the end of the text, at most kCounterLimit.
+bool ReadCounter(const char*& cursor, int& number) {
+  if (!IsDigit(*cursor)) return false;
+  number = 0;
+  for (; IsDigit(*cursor); cursor++) {
+    number = number * 10 + (*cursor - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (number > kCounterLimit) return false;
+  }
+  return *cursor == '\0' || EPDIsBlank(*cursor);
+}
+
+void AppendCounter(EPDRecord* record, int index, int number) {
+  EPDOperation* operation = EPDOperationFromIndex(index);
+  EPDOperandAppend(operation, EPDOperandFromLong(number));
+  EPDOperationAppend(record, operation);
+}
+
+// The half-move clock and full move number that end a FEN line, stored as the hmvc and fmvn
+// operations. They must be the last thing in the text: an opcode may consist of digits, so "3 20;"
+// is an operation. On failure the record is unchanged and the text is left to ParseOperation.
+bool ParseCounters(EPDRecord* record, const char* cursor) {
+  int halfmoves = 0, fullmoves = 0;
+  if (!ReadCounter(cursor, halfmoves)) return false;
+  cursor = SkipBlanks(cursor);
+  if (!ReadCounter(cursor, fullmoves)) return false;
+  if (*SkipBlanks(cursor) != '\0') return false;
+  AppendCounter(record, EPD_OP_HMVC, halfmoves);
+  AppendCounter(record, EPD_OP_FMVN, fullmoves);
+  return true;
+}
+
 bool ParseInto(EPDRecord* record, const char* cursor) {
   cursor = SkipBlanks(cursor);
   if (*cursor == '\0' || !ParseBoard(record, cursor)) return false;
@@ -161,6 +198,8 @@
   if (!ParseCastling(record, cursor)) return false;
   cursor = SkipBlanks(cursor);
   if (!ParseEnPassant(record, cursor)) return false;
+  // The counters of a FEN line end the text, so no operation can follow them.
+  if (ParseCounters(record, SkipBlanks(cursor))) return true;
   // Blanks are skipped before the end is tested, so trailing blanks are not taken for another
   // operation.
   for (cursor = SkipBlanks(cursor); *cursor != '\0'; cursor = SkipBlanks(cursor))
